When the save test finds that a save changed other bytes than the expected ones, the failure shows neither an offset nor a value, so whoever reads the log must rerun the test in a debugger. The failure should say which counter bytes are wrong or untouched and which other bytes changed, with work RAM addresses where they apply. It should stay readable when very many bytes changed.

The save test compares the decompressed content before and after a save, and collects each byte that differs in `changed`, keyed by its offset in the content. It then hands that map and `expected` to `QCOMPARE`. The comparison itself is right, but QTest has no text form for a `std::map`, so a failure only says that the two values are not the same. The offsets and values that explain the fault are in both maps at that moment, and they are lost when the test function returns.

I keep the same equality as the condition and move it to `QVERIFY2`, whose second argument carries a description. A new helper, `unexpectedChanges`, builds that description from the two maps and the offset of the WRAM. I could instead write a `QTest::toString` overload for the map, but it would see one map at a time and would not know where the WRAM begins. The reader would get two lists of raw content offsets to compare by hand. What a maintainer looks up is the WRAM address, because the counters are defined by WRAM address, while the WRAM's place in the content differs from one format to the next.

Two examples show the difference. Suppose a save forgets the copy of the dragon coins, so `expected` holds 4 at WRAM address 0x1422 and `changed` has no entry there. Today the failure says only that the maps differ, whereas the new text reads "WRAM 0x1422 is unchanged, not 4". Suppose instead that the WRAM begins at content offset 0x1000 and a save also sets the byte at content offset 0x20 to 7. Today's message is the same as before, whereas the new one reads "content 0x0020 became 7, and should be as it was".

A few cases need care. A `char` can be negative, so each value goes through `quint8` before it is turned into a number, and 200 is not printed as -56. An offset counts as WRAM only from `wram` up to, but not including, `wram + Wram::Size`; any other offset is given as a content offset. If a save shifts or garbles the content, a very large number of bytes can differ. The helper therefore lists the first eight stray bytes and counts the rest, so twelve strays give eight entries and "and 4 more bytes changed". Wrong or untouched counter bytes come first and are not subject to that limit, because `expected` has only a handful of entries.

Nothing about what passes or fails moves, since the condition is still `changed == expected`. When the maps are equal, the helper finds nothing to say and returns an empty text. The existing data rows go on pinning down the save itself, and I see no need for a separate test of the message. To check the wording, it is enough to alter one value in `expected` locally and read the failure.

@@ -59,6 +59,38 @@
     QByteArray packed;
     pack(unpacked.content, unpacked.compressed, &packed);
     return packed;
+}
+
+// How the bytes a save changed differ from the expected ones, for a failed
+// check to say; both are keyed by their offset in the content, whose WRAM
+// begins at `wram`. A byte of the WRAM is named by its address there. Of the
+// bytes that should not have changed only the first few are listed: a save
+// gone wrong may change very many.
+QString unexpectedChanges(const std::map<qint64, char> &changed, const std::map<qint64, char> &expected, qint64 wram)
+{
+    constexpr qint64 MostListed = 8;
+    const auto place = [wram](qint64 offset) {
+        const bool inWram = offset >= wram && offset < wram + Wram::Size;
+        return (inWram ? u"WRAM 0x%1"_s : u"content 0x%1"_s).arg(inWram ? offset - wram : offset, 4, 16, u'0');
+    };
+    const auto number = [](char value) { return QString::number(int(quint8(value))); };
+
+    QStringList wrong;
+    for (const auto &[offset, value] : expected) {
+        const auto it = changed.find(offset);
+        if (it == changed.end())
+            wrong << u"%1 is unchanged, not %2"_s.arg(place(offset), number(value));
+        else if (it->second != value)
+            wrong << u"%1 is %2, not %3"_s.arg(place(offset), number(it->second), number(value));
+    }
+    qint64 strays = 0;
+    for (const auto &[offset, value] : changed) {
+        if (!expected.contains(offset) && ++strays <= MostListed)
+            wrong << u"%1 became %2, and should be as it was"_s.arg(place(offset), number(value));
+    }
+    if (strays > MostListed)
+        wrong << u"and %1 more bytes changed"_s.arg(strays - MostListed);
+    return wrong.join(u"; "_s);
 }
 
 } // namespace
@@ -202,7 +234,7 @@
         if (before.content.at(i) != after.content.at(i))
             changed[i] = after.content.at(i);
     }
-    QCOMPARE(changed, expected);
+    QVERIFY2(changed == expected, qPrintable(unexpectedChanges(changed, expected, wram)));
 
     QCOMPARE(fields.shown(), (Texts{u"9"_s, u"42"_s, u"4"_s, u"80"_s}));
     TextFields again;
